A sentence that reads differently in a given context can only be translated as a flat entry whose key repeats the context, such as "action|收藏". A translator who instead gathers the readings of one context in a nested JSON object gets nothing: the object is silently ignored and the plain text appears. Table files should accept such an object, named by its context in lower-case ASCII letters, with the same effect as the flat entries. Flat entries must keep working, and should win when one file gives the same reading in both forms. Other nested objects stay ignored.

A language's table is a flat `QHash` from key to text. `loadTable` fills it from the JSON files of one folder by walking the top level of each file and inserting a value only when `isString()` is true. Everything else, including a nested object, falls through that condition without a trace.

`lookupInContext` needs a second kind of entry. It joins the context, a `|` and the sentence into one key, and tries that key before the plain one. The history window and the history panel both depend on this through `tr8In("action", "收藏")`, because "收藏" names a section as well as the action that adds something to it. The only way to supply such a reading today is to spell the joined key out in the JSON file, once per sentence.

That is awkward for whoever maintains the tables. The prefix is repeated on each entry of the context, and a typing mistake in one prefix quietly sends that sentence back to its plain text. JSON already has a natural way to say that several entries belong together, namely an object named after the context. I want the loader to understand that form, so that the context is written once for the whole group.

Take an English file that holds "收藏" as "Saved" and an object "action" that contains "收藏" as "Add to Favorites". Under the present loop the table receives the single entry "收藏", since the value of "action" is an object and not a string. A lookup of "收藏" in the context "action" for "en" then misses "action|收藏", finds the plain key and returns "Saved". With the new loading code the same file also yields the entry "action|收藏", so the first attempt succeeds and returns "Add to Favorites". A lookup without a context still returns "Saved".

I flatten the groups while loading and leave the lookup order alone. The alternative is a table of tables, one per context, which would change the `Table` type and make `lookupInContext` search two structures. Flattening gives exactly the entries that a translator could have written by hand, so nothing after loading has to know which form the file used. The extra work also falls into the loading step, and a lookup remains a plain hash search.

The joined key then has to be built in two places, by the loader and by `lookupInContext`. If the two ever differed, each grouped reading would be lost without any error. I therefore move the concatenation into a small helper, `contextualKey`, and let both places call it. For `lookupInContext` this produces the same string as the present expression, so its results for existing tables do not change.

Not every object should count as a group. The header describes a context as lower-case ASCII letters, so I accept an object only when its name is non-empty and consists of the letters a to z. An object named "Action" or "_notes" is therefore ignored, as it is today. This keeps the accepted names in line with the documented ones, and it leaves room for nested data that is meant for something else. I do not apply the check to the context that `lookupInContext` receives, because that would alter what callers may pass.

Groups do not nest. Inside a group I insert string values and drop the rest, which is the same rule that the top level applies to its own values today. An object "action" that contains a further object "menu" contributes only its direct strings. Supporting deeper levels would require a key format with two contexts, and the joined form has no such meaning.

One file can now state the same reading twice, once in a group and once as a flat entry, so the result has to be defined. I let the flat entry win, because it is the more specific spelling and because a file that already has flat entries then keeps its texts when somebody adds a group. If "action" holds "收藏" as "Favorite" and the same file has "action|收藏" as "Add to Favorites", the table ends up with "Add to Favorites". I get this by inserting the groups in a first pass and the strings in a second, since `QHash::insert` replaces an earlier value. A single pass would tie the outcome to the iteration order of `QJsonObject`, which I would rather not have as a hidden rule.

Between files the existing rule carries over. The files are read in name order and each one is merged completely before the next is opened, so the later file wins whichever form either of them uses. A group in "b.json" thus replaces a flat reading from "a.json". The comment above the file list states the rule for keys, and I extend it to say that the form does not matter. A reader could otherwise assume that flat entries win everywhere.

The handling of damaged files stays as it is. Text that is not JSON, or whose top level is not an object, still produces an empty object, and both passes over an empty object insert nothing. The comment there says that non-string values are dropped, which is no longer accurate for groups, so it has to be reworded. The file's opening description should mention the nested form too, because that is where someone learns how the tables are built. The only new include is `<algorithm>`, for the check on the letters of a context name.

A test should pin down five things: a grouped reading is found under its joined key, the plain text of the same sentence is unaffected, a flat entry beats a group in one file, a later file beats an earlier one across forms, and an object with an upper-case letter in its name adds nothing. The helpers are local to this source file, so such a test has to go through `L10n::tableValue` or `L10n::lookupInContext` with suitable JSON resources. How the test programs can supply those resources still has to be checked. Existing tests should pass as they are, because files that contain only strings produce the same table as today.

@@ -2,7 +2,8 @@
  * Resolves user-visible texts through per-language tables built from the JSON resources under
  * ":/l10n/<language>". The preferred language comes from the first UI language identifier that
  * maps to a supported one, else "en"; that list is the override when set, otherwise the system's.
- * tableValue loads a language's table on its first use, once per process; lookup and
+ * tableValue loads a language's table on its first use, once per process; a file may gather the
+ * readings of one context in a nested object, which loading flattens. lookup and
  * lookupInContext chain that language, then English, then the key itself. fillPlaceholders then
  * puts the arguments into "{{n}}" and plural placeholders in one pass over the looked-up text.
  */
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -23,6 +25,51 @@
 namespace {
 
 using Table = QHash<QString, QString>;
+
+// The table key of a sentence said in a context. Loading a context group and lookupInContext have
+// to agree on this form, so both build it here.
+QString contextualKey(const QString &context, const QString &key)
+{
+    return context + u'|' + key;
+}
+
+// A context is named by lower-case ASCII letters only; an object with any other name is not a
+// context group.
+bool isContextName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar letter) {
+        return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    });
+}
+
+// Adds the readings of one context group as flat entries. Groups do not nest: a value inside a
+// group that is not a string is dropped.
+void insertContextGroup(Table &table, const QString &context, const QJsonObject &readings)
+{
+    for (auto it = readings.begin(); it != readings.end(); ++it) {
+        if (it.value().isString())
+            table.insert(contextualKey(context, it.key()), it.value().toString());
+    }
+}
+
+// Adds the entries of one file. A string is the text of its key; an object named by a context
+// holds that context's readings, so these two files give the same table:
+//   {"action|收藏": "Add to Favorites"}
+//   {"action": {"收藏": "Add to Favorites"}}
+// Values of any other kind are dropped.
+void insertEntries(Table &table, const QJsonObject &object)
+{
+    // The groups go first, so a flat "<context>|<key>" entry replaces the same reading from a
+    // group of this file, whatever order the object iterates in.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isObject() && isContextName(it.key()))
+            insertContextGroup(table, it.key(), it.value().toObject());
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            table.insert(it.key(), it.value().toString());
+    }
+}
 
 // One language's table: every JSON file in its resource folder, merged. A language without a
 // folder has no table at all (as opposed to an empty one), so lookups fall back to English.
@@ -33,7 +80,8 @@
         return std::nullopt;
     Table table;
     // Files are read in name order and QHash::insert replaces, so of a key defined in two files
-    // the alphabetically later file wins.
+    // the alphabetically later file wins, whether either of them writes it flat or in a context
+    // group.
     const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         QFile file(folder.filePath(name));
@@ -41,12 +89,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Text that is not JSON, or whose top level is not an object, yields an empty object and
-        // adds nothing; non-string values are dropped below.
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.value().isString())
-                table.insert(it.key(), it.value().toString());
-        }
+        // adds nothing; insertEntries drops values that are neither texts nor context groups.
+        insertEntries(table, QJsonDocument::fromJson(file.readAll()).object());
     }
     return table;
 }
@@ -201,7 +245,7 @@
 
 QString lookupInContext(const QString &language, const QString &context, const QString &key)
 {
-    const QString contextual = context + u'|' + key;
+    const QString contextual = contextualKey(context, key);
     // Tries, in order, the language's contextual entry, its plain entry, English contextual, then
     // English plain; for "en" English is simply tried twice.
     for (const QString &table : {language, QStringLiteral("en")}) {
